decode() and decodeFile() are harder to read than their job requires. Each refusal is assembled by hand in three steps, writing to a result that exists before anything is decoded, and the bound and cover arithmetic sits in the middle of the decoding sequence. decodeFile() also tests the file type twice to choose its detail text. Please simplify this so that each check reads as a single decision. Failures, detail texts and picture sizes must stay as they are. One exception is acceptable: if a file vanishes just as opening it fails, the detail may give the open error.

decode() declares a Decoded named out on its first line and carries it through the whole function. Three checks write into it before any pixels are read: the format check, the pixel budget and the frame budget. Each one sets out.failure, sets out.detail and returns out. The null-image branch after reader.read() sets the same two fields, and decodeFile() builds another Decoded in the same way for a file it cannot open.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone adding a check has to remember both assignments and the return, and a forgotten return would let a refused picture carry on to the decoding. Because out lives from the top, a reader also has to verify that no earlier branch has left something in it by the time the image is stored.

The second awkward spot is the scale. Between working out natural and comparing scale with 1, decode() contains the whole rule for bound and cover, with a comment that explains it. That rule depends only on the natural size and the request, and not on the reader. It is pure arithmetic inside a function that otherwise talks to a QImageReader, so it can stand apart without taking any of the reader's state along.

I therefore want two small helpers in an unnamed namespace just above decode(). The first, refused(), takes a Failure and a detail text and returns a Decoded with those two fields set and the image left null. The second, shrinkScale(), takes the natural size and the request and returns the scale. Neither belongs in the header, because callers have no use for them and the public interface should not grow for a tidy-up.

With refused() in place, each check becomes one condition and one return. The Decoded for the successful path can then be declared right before reader.read(), where it is first needed. For the null-image case I return a fresh refusal instead of filling in out. This is equivalent, since out holds only the null image at that point and the refusal has a null image as well.

I considered moving the complete target size out of decode(), including the exact size and the swap for rotated pictures. That helper would need the reader for its transformation, and it would need an invalid QSize to mean that no scaling is wanted. It would shift more code for less clarity. Extracting only the scale leaves the steps that depend on the reader next to the reader, and the helper can be understood from its two arguments alone.

The bound condition can lose half of its test. It asks for request.bound.isValid() and for the size not to be empty, but QSize::isEmpty() is already true when either dimension is zero or negative, so an invalid size is always empty. The cover condition relies on exactly that and tests only isEmpty(). Using the same form for both is safe: a default QSize, which is -1 by -1, is skipped before and after.

Take a picture of 4000 x 3000 with a cover of 225 x 225 and no bound. The present lines start at 1, skip the bound, and take the larger of 0.05625 and 0.075, so scale is 0.075. shrinkScale() runs the same comparisons in the same order and returns 0.075, which the existing comment translates to 300 x 225. With a bound of 1000 x 1000 added, the bound gives 0.25 first and the cover then lowers it to 0.075, under both versions.

For a refusal, take a header that states 8000 x 5000 and a maxPixels of 32000000. The product is 40000000, so the present code sets Failure::TooLarge and the detail "8000 x 5000 pixels, over the budget", and returns. The new code returns refused() with the same Failure and the same text. A picture with no valid size under the same budget still yields "no size in its header", because the conditional expression that picks the text moves over unchanged.

In decodeFile() one condition covers both the file type and the open, so the body has to ask QFileInfo again to learn which half failed. I prefer two separate checks: first the type, with "not a plain file", then the open, with file.errorString(). The order matters, because opening a named pipe would wait for a writer, and it is kept. A directory gives "not a plain file" either way, and a plain file without read permission gives the open error either way.

There is one difference, and it needs a race. If the path is a plain file at the first test, the open fails, and the path has gone by the second test, today's detail says "not a plain file". Afterwards it gives the open error, which is the more accurate account. The failure is Unreadable in both cases, and the detail is meant for the log only. ImagePicker builds its message from failureText(decoded.failure), so what the user reads there does not change.

Tests should pin down the results and not the helpers. Useful cases are an unsupported format, a picture over the pixel budget, an animation over the frame budget, a truncated picture whose header is intact, and a directory passed to decodeFile(), each with its failure and a null image. For sizes, I would check a cover alone, a bound alone, both together, and a small picture that must not be enlarged. A rotated JPEG is worth including too, since natural is transposed before it reaches shrinkScale().

@@ -55,35 +55,56 @@
     return which == Formats::Web ? web : local;
 }
 
+namespace {
+
+// A result without an image: only why there is none.
+Decoded refused(Failure failure, const QString &detail)
+{
+    Decoded out;
+    out.failure = failure;
+    out.detail = detail;
+    return out;
+}
+
+// The scale that brings a picture of `natural` size, upright, to the request's bound and cover.
+// Starting at 1 means a picture is never enlarged. Bound takes the smaller ratio to fit inside,
+// cover the larger to fill: 4000 x 3000 covering 225 x 225 gives 0.075, so 300 x 225. With both
+// set, the smaller scale wins.
+qreal shrinkScale(const QSize &natural, const Request &request)
+{
+    qreal scale = 1;
+    if (!request.bound.isEmpty())
+        scale = std::min({scale, qreal(request.bound.width()) / natural.width(),
+                          qreal(request.bound.height()) / natural.height()});
+    if (!request.cover.isEmpty())
+        scale = qMin(scale, qMax(qreal(request.cover.width()) / natural.width(),
+                                 qreal(request.cover.height()) / natural.height()));
+    return scale;
+}
+
+} // namespace
+
 Decoded decode(QIODevice *device, const Request &request)
 {
-    Decoded out;
     QImageReader reader(device);
     reader.setAutoTransform(true);
     // A JPEG named x.png is read, and checked against the list, as a JPEG.
     reader.setDecideFormatFromContent(true);
     // The format as the bytes tell it, before the reader decodes anything.
     const QByteArray format = reader.format().toLower();
-    if (format.isEmpty() || !formats(request.formats).contains(format)) {
-        out.failure = Failure::NotPicture;
-        out.detail = format.isEmpty() ? reader.errorString() : u"refused format "_s + QString::fromLatin1(format);
-        return out;
-    }
+    if (format.isEmpty() || !formats(request.formats).contains(format))
+        return refused(Failure::NotPicture, format.isEmpty() ? reader.errorString()
+                                                             : u"refused format "_s + QString::fromLatin1(format));
     const QSize stored = reader.size();
     // The product is taken in 64 bits because 50000 x 50000 already overflows an int. With a
     // budget set, a picture that states no size is refused, since it can't be measured beforehand.
-    if (request.maxPixels > 0 && (!stored.isValid() || qint64(stored.width()) * stored.height() > request.maxPixels)) {
-        out.failure = Failure::TooLarge;
-        out.detail = stored.isValid() ? u"%1 x %2 pixels, over the budget"_s.arg(stored.width()).arg(stored.height())
-                                      : u"no size in its header"_s;
-        return out;
-    }
+    if (request.maxPixels > 0 && (!stored.isValid() || qint64(stored.width()) * stored.height() > request.maxPixels))
+        return refused(Failure::TooLarge,
+                       stored.isValid() ? u"%1 x %2 pixels, over the budget"_s.arg(stored.width()).arg(stored.height())
+                                        : u"no size in its header"_s);
     const int frames = request.maxFrames > 0 && reader.supportsAnimation() ? reader.imageCount() : 0;
-    if (frames > request.maxFrames) {
-        out.failure = Failure::TooLarge;
-        out.detail = u"%1 frames, over the budget"_s.arg(frames);
-        return out;
-    }
+    if (frames > request.maxFrames)
+        return refused(Failure::TooLarge, u"%1 frames, over the budget"_s.arg(frames));
     // An exact size overrides bound and cover, and doesn't keep the proportions.
     if (request.exact.isValid()) {
         reader.setScaledSize(request.exact);
@@ -91,16 +112,7 @@
         // Sizes are asked of the picture as shown, upright.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize natural = turned ? stored.transposed() : stored;
-        // Starting at 1 means a picture is never enlarged. Bound takes the smaller ratio to fit
-        // inside, cover the larger to fill: 4000 x 3000 covering 225 x 225 gives 0.075, so 300 x
-        // 225. With both set, the smaller scale wins.
-        qreal scale = 1;
-        if (request.bound.isValid() && !request.bound.isEmpty())
-            scale = std::min({scale, qreal(request.bound.width()) / natural.width(),
-                              qreal(request.bound.height()) / natural.height()});
-        if (!request.cover.isEmpty())
-            scale = qMin(scale, qMax(qreal(request.cover.width()) / natural.width(),
-                                     qreal(request.cover.height()) / natural.height()));
+        const qreal scale = shrinkScale(natural, request);
         // The 0.001 absorbs floating-point noise, so 300.0000001 ends as 300 and not 301.
         if (scale < 1) {
             // Rounded up: never a pixel short of the box it has to cover.
@@ -111,11 +123,10 @@
             reader.setScaledSize(turned ? scaled.transposed() : scaled);
         }
     }
+    Decoded out;
     out.image = reader.read();
-    if (out.image.isNull()) {
-        out.failure = Failure::Damaged;
-        out.detail = reader.errorString();
-    }
+    if (out.image.isNull())
+        return refused(Failure::Damaged, reader.errorString());
     return out;
 }
 
@@ -145,15 +156,13 @@
 
 Decoded decodeFile(const QString &path, const Request &request)
 {
-    // Only a plain file: opening a named pipe would wait for a writer.
+    // Only a plain file: opening a named pipe would wait for a writer. The file type is tested
+    // first, so open() never runs on anything but a plain file.
+    if (!QFileInfo(path).isFile())
+        return refused(Failure::Unreadable, u"not a plain file"_s);
     QFile file(path);
-    // The file type is tested first, so open() never runs on anything but a plain file.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Decoded out;
-        out.failure = Failure::Unreadable;
-        out.detail = QFileInfo(path).isFile() ? file.errorString() : u"not a plain file"_s;
-        return out;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(Failure::Unreadable, file.errorString());
     return decode(&file, request);
 }
 
